A clip whose volume is turned almost all the way down gets the gain badge, because it is not muted, yet the badge reads "0%". At a gain of 0.004, for example, the text claims silence while the clip still carries sound. An audible gain that whole percent would round to zero should read in tenths of a percent instead, such as "0.4%". If even tenths would round to zero, it should read "<0.1%", or ">-0.1%" for a negative gain. Silence keeps "0%", and gains that already round to a non-zero whole percent keep their present text.

Two functions have a say in how a quiet clip is presented, and they disagree about what silence is. `audio_badge` returns `Muted` only when the absolute gain is below `kUnityEpsilon`, which is 0.000001. `gain_badge_text` multiplies the gain by 100 and rounds to a whole percent, so everything up to about half a percent becomes "0%". Between those two limits lies a range of gains that earn the `Gain` badge and are then labelled as if they were silent.

A gain of 0.004 shows the problem. It is far above the epsilon and far from 1, so without volume keyframes `audio_badge` returns `Gain`. The text computes 0.4 percent, `nearbyint` makes that 0, and the badge reads "0%". Under the new lines the whole percent is still 0, but the gain is not silent, so the value is rounded to 4 tenths and the text is "0.4%". A gain of 0.0004 is 0.04 percent, which also reads "0%" today. Its tenths round to 0 as well, so it becomes "<0.1%".

I could widen the muted threshold so that these gains report `Muted`, which would also end the contradiction. That would be wrong in the other direction, because the clip does carry sound and the user set that level on purpose. It would also change which badge appears, whereas only the wording is at fault. The choice of badge therefore stays as it is, and the text gets more precise.

Showing tenths for all gains is the other obvious route, but the existing tests expect "50%" for 0.5 and "100%" for 1.004. The declaration also describes the text as whole percent with halves going to the even neighbour. I therefore depart from whole percent only where it yields 0. One consequence is a small step in precision: 0.005f lies just under half a percent and reads "0.5%", while 0.006 keeps reading "1%". I accept that, since the second text is rounded but not misleading. The declaration's comment will deserve a mention of this exception at some later point.

The text and the badge should share one definition of silence, or they could drift apart again. `near` already compares against a target with the right epsilon, so a small `is_silent` helper is just `near(gain, 0.0)`. Using it in `audio_badge` gives the same result as the present comparison, because subtracting zero changes nothing and the float is widened to double either way. The epsilon now visibly serves both silence and unity, so I give the constant a comment that says so.

Negative gains need a decision, because the mute test uses the absolute value and so lets them through to the `Gain` badge. Whether the interface ever produces one I would still have to check, but the text should be right regardless. The tenths keep their sign, so -0.004 reads "-0.4%" instead of "0%". For a value such as -0.0004 the "<0.1%" form would be true but would hide the sign, so the bound is written as ">-0.1%".

NaN must not slip into the new branch. It is not silent by the epsilon test, since comparisons with NaN are false. However, its rounded percent does not compare equal to 0 either, so it goes on to `saturate` and still gives "0%", as it does now. An exact zero and anything inside the epsilon are silent, so they also keep "0%". Very large gains take the same path through `saturate` as before.

Tests should pin both sides of each limit: 0 as "0%", 0.0004 as "<0.1%", 0.004 as "0.4%" and 0.006 as "1%", along with the negative counterparts of the two faint gains. It is also worth asserting that `audio_badge` still returns `Muted` for 0 and `Gain` for 0.004, so that the shared helper is covered from both callers. The longest new text has six characters against four in "100%". Badges appear on clips wider than 50 px, so the fit at that width probably holds but should be looked at once on screen.

@@ -2,7 +2,8 @@
  * Turns pointer positions on the timeline into ticks, rows and marquee spans, and decides which
  * labels and badges a clip has room for. Pixel distances are divided by zoom, in pixels per tick,
  * and rounded, then saturated to int32. Rows are counted with one row pitch above the first track,
- * which is why the row formulas subtract 1. The functions share constants but no state.
+ * which is why the row formulas subtract 1. Gains read in whole percent, except that an audible
+ * gain which would round to 0% reads in tenths. The functions share constants but no state.
  */
 #include "morvane/interface/geometry/clip_gestures.hpp"
 
@@ -16,6 +17,7 @@
 
 constexpr double kTickLimit = 2147483647.0;
 constexpr float kTrimHandle = 6.0f;
+// How close a gain must come to 0 to count as silence, and to 1 to count as unity.
 constexpr double kUnityEpsilon = 0.000001;
 
 // Infinities end at the int32 limits here; NaN is caught first because clamp would let it through
@@ -26,6 +28,19 @@
 }
 
 bool near(double value, double target) { return std::abs(value - target) < kUnityEpsilon; }
+
+bool is_silent(double gain) { return near(gain, 0.0); }
+
+// The text for an audible gain that whole percent would round to 0, so `percent` lies between -0.5
+// and 0.5. Tenths round halves to even, as whole percent does.
+std::string faint_gain_text(double percent) {
+    const double tenths = std::nearbyint(percent * 10.0);
+    if (tenths == 0.0) {
+        // Too faint even for tenths: give the bound, on the side of 0 where the gain lies.
+        return percent < 0.0 ? ">-0.1%" : "<0.1%";
+    }
+    return fmt::format("{:.1f}%", tenths / 10.0);
+}
 
 }  // namespace
 
@@ -89,7 +104,8 @@
     // The order sets the priority, since one badge is returned: keyframes hide the static gain,
     // and a muted clip with fades still reports Muted.
     if (volume_keyframed) return AudioBadge::Keyframed;
-    if (std::abs(static_cast<double>(gain)) < kUnityEpsilon) return AudioBadge::Muted;
+    // gain_badge_text asks is_silent too, so that badge and text agree on what silence is.
+    if (is_silent(gain)) return AudioBadge::Muted;
     if (!near(gain, 1.0)) return AudioBadge::Gain;
     if (fade_in > 0.0f || fade_out > 0.0f) return AudioBadge::Fades;
     return AudioBadge::None;
@@ -97,8 +113,12 @@
 
 std::string gain_badge_text(float gain) {
     // nearbyint keeps the default rounding mode: halves to even.
-    const double percent = std::nearbyint(static_cast<double>(gain) * 100.0);
-    return fmt::format("{}%", saturate(percent));
+    const double percent = static_cast<double>(gain) * 100.0;
+    const double whole = std::nearbyint(percent);
+    // A gain of 0.004 is audible and reads "0.4%"; silence keeps "0%". NaN does not equal 0, so it
+    // goes on to saturate and reads "0%" as well.
+    if (whole == 0.0 && !is_silent(gain)) return faint_gain_text(percent);
+    return fmt::format("{}%", saturate(whole));
 }
 
 bool is_generated_item(std::string_view key) {
